A scenario script that plays a tap, drag or pinch after `pause` and before `resume` hangs forever, and even the time-out does not end it. Such a command should fail at once with a message saying the game is paused, so a misordered script cannot block a test run.

`playQueuedInput` keeps calling `advance(c, 1)` for as long as `platform_->input().busy()` is true. That only ends if each step takes a frame off the queue. While the platform is paused, `MainLoop::step` runs no frame, so the queue keeps its length and `busy()` stays true. The time-out does not help either: the virtual clock is the number of frames begun, which also stands still, so `advance` probably keeps finding the same time and returning true.

I put the check in `playQueuedInput`, because that is the loop that cannot end, and the gesture handlers probably all wait there. Repeating it in each handler would be easy to forget for the next gesture. Refusing every command during a pause would be too broad, since a script may well wait or check state while paused. Making `advance` fail when no frame runs is also wrong: `doPause` itself returns `advance(c, 1)` right after `setPaused(true)`, and that step is meant to run no frame. Resuming silently would hide the mistake in the script.

With `pause` followed by `tap 540,960`, the present loop sees a busy queue, steps without a frame and repeats without end. With the check, the first pass finds `platform_->paused()` true and fails with: expected 'resume' before 'tap', got a paused game. With `pause`, `resume`, `tap 540,960`, `paused()` is false again and the loop plays the tap as it does now. The command name comes from `current_`, which I expect to be set before any handler runs, though that should be checked.

The check sits inside the loop, so an empty queue still returns true even during a pause. The gesture has already been queued when the failure is reported, but that is harmless because the first failure ends the run. The comment above `doPause` should state the rule too. A test should pin a paused tap and a paused drag to a failing exit code, and the same gestures after `resume` to a pass.

@@ -321,9 +321,14 @@
 
 // Steps the loop until the scripted input has nothing left to play, so the next command starts
 // after the gesture has ended. Going through advance one frame at a time applies the time-out to
-// every frame of the gesture.
+// every frame of the gesture. A gesture cannot be played while the game is paused, so it fails the
+// command.
 bool ScenarioRunner::playQueuedInput(const ScenarioCommand& c) {
     while (platform_->input().busy()) {
+        // A paused loop runs no frame: the queue would never empty, and the virtual clock would
+        // stand still too, so the time-out could not end the wait.
+        if (platform_->paused())
+            return fail(c, "'resume' before '" + std::string(current_->name) + "'", "a paused game");
         if (!advance(c, 1)) return false;
     }
     return true;
@@ -474,7 +479,9 @@
 }
 
 // The platform reports the app paused or back, and the loop takes the news at its next step,
-// as it does from a window: pausing runs no frame; the step that resumes runs one.
+// as it does from a window: pausing runs no frame; the step that resumes runs one. Between the
+// two, a command that plays a gesture fails, since no frame would take its input
+// (see playQueuedInput).
 bool ScenarioRunner::doPause(const ScenarioCommand& c, const Args&) {
     platform_->setPaused(true);
     return advance(c, 1);
